The screen tests do not check that the right border survives on all rows of the shipped screens. A text that is one byte too wide would overwrite that border unnoticed on any row the tests do not compare. A text a few bytes wider would overrun the buffer in the tests' own line collector.

Please have the tests check the width and right border of every row of the three screens. Also cover text at its limits: no indent, the largest indent, a text that fills the box, and where reading continues after a text line.

The weakness starts in lines_of. It expands each packed line into a buffer of line_width + 1 bytes, which is 79 bytes plus a NUL, and copies the result into a vector. That is exactly enough for a well-formed line and leaves nothing spare for a malformed one. A test helper whose purpose is to show what a screen expands to should be able to show a line that is too long.

The expansion itself does not protect against such a line. unpack_line first writes the borders, the fill and the NUL, and then copies a text line's characters until the text's own NUL, with no check against inner_width. The shipped screens therefore have to keep their texts within the box, and the tests are the natural place to confirm that they do. The tests probably compare only selected rows in full, so a mistake in another row could go unseen.

Two overlong texts show the difference. With indent 0, a text of 78 characters occupies columns 1 to 78, and column 78 belongs to the right border. The line is still 79 bytes long, so its size looks right although the border has been replaced by a text character. A text of 80 characters also overwrites the terminator at index 79 and writes to index 80, which is past the end of the present buffer. The test then has undefined behaviour instead of a clear failure.

I give lines_of a zero-filled buffer of 2 * line_width bytes. The 80-character text then yields a string of 81 bytes, which a size check rejects. The 78-character text still yields 79 bytes, so I also compare the last byte with the right border that matches the first byte: top_right after top_left, bottom_right after bottom_left, and vertical otherwise. Both checks are needed, because each one catches a case that the other may miss. The larger buffer is not a bound for arbitrary lengths, since it holds 158 bytes, but it leaves ample room for an ordinary wording mistake.

I considered spelling out every row of the three screens as an expected string. That would duplicate all the wording in the test, and every change of text would have to be made twice. Checking the width and the border on each row pins down the layout without tying it to the wording. I print the offending line with each failure, because a row number alone would not say which screen it came from.

The shipped screens need not contain the extreme cases, so I also want small screens packed by hand. The packed form of a text line is text_line plus the indent, then the text and a NUL. A small helper that builds this from an indent and a string keeps the cases readable. An indent of 0 with inner_width characters must fill columns 1 to 77 and leave both borders in place. An indent of inner_width - 1, which is 76, must put a single character in column 77, directly before the right border. A third line with indent 3 and the text "ab" must give three spaces, the text and padding, which also shows that nothing from the preceding lines remains in the reused buffer.

The position after a text line deserves its own check. The NUL that ends a text has the same value as end_of_screen, so if unpack_line stopped on that NUL, the next call would take it for the end and drop the rest of the screen. I pack a text that fills the box, follow it with a blank line, and expect the pointer to be exactly at the blank line's code after the first call. The next call must then succeed and the one after it must return false. The same test places a guard byte after the terminator, so it also shows that a full text writes nothing beyond line_width + 1 bytes.

All of these expectations follow from unpack_line as it stands and from the rule that each line is 79 bytes with its borders included. Neither the expansion nor the stored screens need to change. The existing comparisons keep their meaning, because a well-formed line still ends at the NUL that unpack_line writes at index 79, whatever the size of the buffer behind it.

@@ -13,7 +13,9 @@
 // this function's own copy, so the caller's screen constant still points at its first byte.
 std::vector<std::string> lines_of(const char* screen) {
     std::vector<std::string> lines;
-    char line[line_width + 1];
+    // Zeroed spare room past the terminator: a text slightly too long for its box then shows as a
+    // longer line instead of running past the buffer.
+    char line[2 * line_width] = {};
     while (unpack_line(screen, line)) lines.emplace_back(line);
     return lines;
 }
@@ -22,6 +24,18 @@
 // to a huge value and the string constructor would throw.
 std::string framed(char left, const std::string& inner, char right) {
     return left + inner + std::string(inner_width - inner.size(), ' ') + right;
+}
+
+// One packed line of text: the code with the indent added to it, the text and its NUL.
+std::string packed_text(int indent, const std::string& text) {
+    return static_cast<char>(packed::text_line + indent) + text + '\0';
+}
+
+// The right border that belongs to a line starting with the border `left`.
+char closing_border(char left) {
+    if (left == top_left) return top_right;
+    if (left == bottom_left) return bottom_right;
+    return vertical;
 }
 
 // The packed screens expand to the 79-byte lines the dialogue has always
@@ -48,6 +62,28 @@
               framed(vertical, "  Do you want to continue with the installation?  Y/N", vertical));
 }
 
+// No text of the shipped screens is wide enough to overwrite the right border.
+TEST(PackedScreens, KeepTheRightBorderOnEveryLine) {
+    for (const char* screen : {welcome_screen, contents_screen, prompt_screen}) {
+        for (const std::string& line : lines_of(screen)) {
+            EXPECT_EQ(line.size(), static_cast<size_t>(line_width)) << line;
+            EXPECT_EQ(line.back(), closing_border(line.front())) << line;
+        }
+    }
+}
+
+// The indent counts from the left border, and a text may reach up to the right one.
+TEST(PackedScreens, PlaceTextByItsIndent) {
+    const std::string full(inner_width, 'x');
+    const std::string screen = packed_text(0, full) + packed_text(inner_width - 1, "x") +
+                               packed_text(3, "ab") + static_cast<char>(packed::end_of_screen);
+    const std::vector<std::string> lines = lines_of(screen.data());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], framed(vertical, full, vertical));
+    EXPECT_EQ(lines[1], framed(vertical, std::string(inner_width - 1, ' ') + "x", vertical));
+    EXPECT_EQ(lines[2], framed(vertical, "   ab", vertical));
+}
+
 // The end of a screen writes nothing and stays where it is.
 TEST(PackedScreens, EndOfScreenLeavesTheBufferAlone) {
     const char screen[] = {static_cast<char>(packed::blank_line),
@@ -69,5 +105,21 @@
     EXPECT_EQ(position, screen + 1);
 }
 
+// A text's NUL has the value of the end mark, so it must be stepped over with its line.
+TEST(PackedScreens, FullTextLineLeadsToTheNextLine) {
+    const std::string text = packed_text(0, std::string(inner_width, 'x'));
+    const std::string screen = text + static_cast<char>(packed::blank_line) +
+                               static_cast<char>(packed::end_of_screen);
+    const char* position = screen.data();
+    char line[line_width + 2];
+    line[line_width + 1] = '#';
+    ASSERT_TRUE(unpack_line(position, line));
+    EXPECT_EQ(line[line_width], '\0');
+    EXPECT_EQ(line[line_width + 1], '#');
+    EXPECT_EQ(position, screen.data() + text.size());
+    EXPECT_TRUE(unpack_line(position, line));
+    EXPECT_FALSE(unpack_line(position, line));
+}
+
 }  // namespace
 }  // namespace installer
